The stored form of a `HintPicture` is spelled out twice: `bytes()` and `write()` give the field order for writing, and `fromBytes()` and `read()` repeat it for reading. The stream version is also set separately on each side. Only a comment asks them to agree, and a mismatch between two integers can pass every check. Please make the order and the version each stand in one place that both directions use. Pictures already stored must still load, `bytes()` must produce the same bytes as today, and cut, overlong or inconsistent input must still give `nullopt`.

The stored form has two halves today. `bytes()` streams `text`, `font`, `dpi`, `narrowest`, `height` and `referenceWidth`, then calls `write()` for `atReference` and for `oneWider`. `fromBytes()` repeats the same six fields in a `>>` chain through four local `qint32` variables, and then calls `read()` twice. Inside each picture the order `left`, width, height, rows is again written once with `<<` and once with `>>`. Both functions also set `QDataStream::Qt_6_0` on their own.

Nothing in the code ties these pairs together. The comment at the top of the file asks for agreement on field order and stream version, so the maintainer has to do by eye what the compiler could do. A field inserted on one side and forgotten on the other still compiles, because every number is a `qint32` and the operators accept any sequence of them.

Some mismatches are caught and some are not. Suppose someone swaps `dpi` and `narrowest` in the writing chain only, for a picture with `dpi` 96 and `narrowest` 400. The reader then assigns 400 to `dpi` and 96 to `narrowest`. The status is `Ok`, `height` is still right, both pictures pass their size checks, and `fromBytes()` returns a picture. It probably matches no label from then on, so the only symptom is that the saving in memory quietly disappears. A swap of `narrowest` and `height` would be refused, because the rows of the first picture would no longer equal `height`. The protection therefore depends on which fields are confused.

I want one list of the fields, used in both directions. `std::tie` gives a tuple of references, and one function template, `storedFields()`, can build it from a const picture for writing or from a mutable one for reading. `std::apply` with a fold over `<<` or `>>` then streams the tuple from left to right. With the list in one place, the swap above changes both directions together, and a round trip still returns 96 and 400 in the right members.

The pictures inside need an intermediate shape, because a `QImage` is not stored as such: the stream holds its column, its width, its height and an array of rows. A small struct, `StoredInk`, holds these four values. `write()` becomes `pack()`, which turns a `Placed` into that struct, and `read()` becomes `unpack()`, which checks the struct and builds the `Placed`. Neither touches the stream any more, so the list covers all fourteen stored values, including those of the two pictures.

I considered giving `Placed` its own stream operators, which is the usual Qt idiom. They would leave the order inside a picture written twice, once in each operator, so they move the problem and do not solve it. Streaming the `QImage` directly would be shorter still, but it would change the bytes, and the picture kept in the resources has to go on loading. The stored layout is fixed, so only the code that describes it may move.

The bytes must come out identical. The integers in `HintPicture` are plain `int`, and `qint32` is a typedef of `int`, so dropping the explicit casts still selects the four-byte overload. `pack()` fills the row array with the same appends as before and I do not reserve space in it, because an array that has never been filled is null, and `QDataStream` writes a null array differently from an empty one. The version remains `Qt_6_0`, now as the constant `storedVersion` used on both sides.

Reading changes in its timing but not in its outcome. At present `fromBytes()` checks the status and `height` after the first six fields, and `read()` checks the status again for each picture. The new code reads all the fields first and then checks once. This is sound because the status of a `QDataStream` keeps its first error until it is reset, so a field cut short anywhere is still known at the end. The same condition tests `atEnd()` and `picture.height <= 0` before either picture is unpacked, so an image is built only from input whose stream was read completely and exactly.

The size checks keep their order and their bounds. A picture 300 wide and 20 high must bring 24000 bytes of rows, under the present lines and the new ones alike. With 23996 bytes in the array, both versions return `nullopt`. A width of 16384 is still accepted and 16385 is not, and a width of 0 or a height that differs from the picture's own is still refused. One extra byte after the second picture makes `atEnd()` false, which today is noticed after both images are made and will now be noticed before.

A few comments have to follow the code. The remark at the top about functions that must agree would be false, so it should name the two shared definitions and say that the stored picture relies on them. The note on copying rows refers to `read()` and has to refer to `unpack()`. The comment on reading order in `fromBytes()` should explain the single check instead. `std::tie` and `std::apply` also need the `<tuple>` header.

The existing tests already cover a round trip through `bytes()` and `fromBytes()`, input cut short, and one byte too many, and they should hold without change. A round trip alone can no longer reveal a reordered list, though, since both directions would follow it. What guards the order now is loading the picture kept in the resources and checking that it holds for its label, which the tests also do. Any later change to the list or the version therefore has to be treated as a change of format, and the stored picture must be made anew with it.

@@ -1,8 +1,8 @@
 /*
  * Keeps a drawn line of text as pixels, turns it into bytes and back, and places it in labels of
  * other widths. at() checks nothing itself, so holdsFor() must have accepted the label and width
- * first. bytes() and fromBytes() have to agree on field order and stream version, as do write()
- * and read() for the two pictures inside.
+ * first. bytes() and fromBytes() both take the field order from storedFields() and the version from
+ * storedVersion; the picture kept in the resources relies on these two staying as they are.
  */
 #include "toolkit/qt/HintPicture.h"
 
@@ -11,38 +11,58 @@
 #include <QResource>
 
 #include <cstring>
+#include <tuple>
 
 namespace lumiva {
 
 namespace {
 
-void write(QDataStream& stream, const HintPicture::Placed& placed)
+// The stream version of the stored form, for writing and for reading.
+constexpr auto storedVersion = QDataStream::Qt_6_0;
+
+// One of the two pictures inside, in the shape the stream holds it in.
+struct StoredInk {
+    qint32 left = 0;
+    qint32 width = 0;
+    qint32 height = 0;
+    QByteArray rows;
+};
+
+// Every field of the stored form, in the order of the stream. Writing passes a const picture and
+// reading a mutable one, so both directions follow this one list.
+template <typename Picture, typename Ink>
+auto storedFields(Picture& picture, Ink& reference, Ink& wider)
+{
+    return std::tie(picture.text, picture.font, picture.dpi, picture.narrowest, picture.height,
+                    picture.referenceWidth, reference.left, reference.width, reference.height, reference.rows,
+                    wider.left, wider.width, wider.height, wider.rows);
+}
+
+StoredInk pack(const HintPicture::Placed& placed)
 {
     const QImage pixels = placed.ink.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QByteArray rows;
-    // Copied row by row at exactly four bytes a pixel, the layout that read() measures the array
+    // Copied row by row at exactly four bytes a pixel, the layout that unpack() measures the array
     // against.
     for (int y = 0; y < pixels.height(); ++y)
         rows.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), pixels.width() * 4);
-    stream << qint32(placed.left) << qint32(pixels.width()) << qint32(pixels.height()) << rows;
+    return {placed.left, pixels.width(), pixels.height(), rows};
 }
 
 // Rows of premultiplied 32-bit pixels in the byte order of the processor that wrote them, which is that
 // of every processor the program is built for.
-bool read(QDataStream& stream, int height, HintPicture::Placed& placed)
+bool unpack(const StoredInk& stored, int height, HintPicture::Placed& placed)
 {
-    qint32 left = 0, width = 0, rows = 0;
-    QByteArray pixels;
-    stream >> left >> width >> rows >> pixels;
     // A picture 300 wide and 20 high must bring 24000 bytes. The width is bounded before it enters
     // the product, and the image is made only once all the sizes agree.
-    if (stream.status() != QDataStream::Ok || width <= 0 || width > 16384 || rows != height ||
-        pixels.size() != qsizetype(width) * rows * 4)
+    if (stored.width <= 0 || stored.width > 16384 || stored.height != height ||
+        stored.rows.size() != qsizetype(stored.width) * stored.height * 4)
         return false;
-    placed.left = left;
-    placed.ink = QImage(width, rows, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(placed.ink.scanLine(y), pixels.constData() + qsizetype(y) * width * 4, std::size_t(width) * 4);
+    placed.left = stored.left;
+    placed.ink = QImage(stored.width, stored.height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < stored.height; ++y)
+        std::memcpy(placed.ink.scanLine(y), stored.rows.constData() + qsizetype(y) * stored.width * 4,
+                    std::size_t(stored.width) * 4);
     return true;
 }
 
@@ -70,28 +90,25 @@
 {
     QByteArray out;
     QDataStream stream(&out, QIODevice::WriteOnly);
-    stream.setVersion(QDataStream::Qt_6_0);
-    stream << text << font << qint32(dpi) << qint32(narrowest) << qint32(height) << qint32(referenceWidth);
-    write(stream, atReference);
-    write(stream, oneWider);
+    stream.setVersion(storedVersion);
+    const StoredInk reference = pack(atReference);
+    const StoredInk wider = pack(oneWider);
+    std::apply([&stream](const auto&... fields) { (stream << ... << fields); },
+               storedFields(*this, reference, wider));
     return out;
 }
 
 std::optional<HintPicture> HintPicture::fromBytes(const QByteArray& bytes)
 {
     QDataStream stream(bytes);
-    stream.setVersion(QDataStream::Qt_6_0);
+    stream.setVersion(storedVersion);
     HintPicture picture;
-    qint32 dpi = 0, narrowest = 0, height = 0, referenceWidth = 0;
-    stream >> picture.text >> picture.font >> dpi >> narrowest >> height >> referenceWidth;
-    if (stream.status() != QDataStream::Ok || height <= 0) return std::nullopt;
-    picture.dpi = dpi;
-    picture.narrowest = narrowest;
-    picture.height = height;
-    picture.referenceWidth = referenceWidth;
-    // The pictures are read in the order they were written, and bytes left over after the second
-    // reject the whole.
-    if (!read(stream, height, picture.atReference) || !read(stream, height, picture.oneWider) || !stream.atEnd())
+    StoredInk reference, wider;
+    std::apply([&stream](auto&... fields) { (stream >> ... >> fields); }, storedFields(picture, reference, wider));
+    // The status keeps the first error, so one look after the last field finds any that was cut short.
+    // Bytes left over reject the whole too, before either picture is made.
+    if (stream.status() != QDataStream::Ok || !stream.atEnd() || picture.height <= 0 ||
+        !unpack(reference, picture.height, picture.atReference) || !unpack(wider, picture.height, picture.oneWider))
         return std::nullopt;
     return picture;
 }
